The scene import and removal tests look at a scene's picture file but not at its thumbnail. A missing, wrongly sized or orphaned thumbnail would pass unnoticed. Check that both imported beach scenes have a proper thumbnail, and that removing a scene deletes it too.

After the two beach imports, the test loads SCENES\BEACH.TWK and compares its size with 640 by SCENE_AREA_HEIGHT, which says nothing about the thumbnail. The removal check has a similar gap. Its comment says that removing the scene takes its files, but the assertions cover only the first byte of the page's record and scene_exists("BEACH"). VisualScene documents scene_exists as a test for the picture file, so a leftover BEACH.THB would go unnoticed.

I extend these two tests because each already drives the menu that should create or delete the thumbnail. Calling scene_save or scene_delete directly would be shorter, but it would not show that the menus handle both files. I build the path with scene_thumbnail_path and map it through dev.paths, so the tests do not repeat the naming rule. The thumbnail is loaded without naming an image format, because its size and content matter here, not its encoding.

For BEACH and BEACH2 I expect 74 by 62 pixels. The size alone would accept a blank image, so I also sample two pixels in column 37. The beach photo is blue, (30, 120, 220), under a yellow band, (250, 230, 0). Row 10 should therefore be much redder than blue, and row 31 much bluer than red. A margin of 100 leaves room for compression and smoothing, and the order of the two colours also catches an upside-down copy. If BEACH2 had no thumbnail, the present assertions would still pass, whereas the new load assertion fails and names BEACH2.

In the removal test I resolve the thumbnail path and assert that the file exists before the menu runs. Without that, a wrong path would make the later absence check pass for no reason. If Remove Scene deleted BEACH.TWK but left BEACH.THB, rec[0] would be 0 and scene_exists would be false, so the present test would pass. With the new expectation it fails. Only test expectations change, and every existing check stays as it is.

@@ -143,6 +143,17 @@
     QImage stored;
     ASSERT_TRUE(stored.load(QString::fromStdString(dev.paths.map("SCENES\\BEACH.TWK").string()), "JPEG"));
     EXPECT_EQ(stored.size(), QSize(640, SCENE_AREA_HEIGHT));
+    // Each has its thumbnail, the photo the right way up: the yellow band
+    // above the blue.
+    for (const char* n : {"BEACH", "BEACH2"}) {
+        QImage thumb;
+        ASSERT_TRUE(thumb.load(QString::fromStdString(dev.paths.map(scene_thumbnail_path(n)).string()))) << n;
+        ASSERT_EQ(thumb.size(), QSize(SCENE_THUMB_W, SCENE_THUMB_H)) << n;
+        const QRgb band = thumb.pixel(SCENE_THUMB_W / 2, SCENE_THUMB_H / 6);
+        const QRgb middle = thumb.pixel(SCENE_THUMB_W / 2, SCENE_THUMB_H / 2);
+        EXPECT_GT(qRed(band), qBlue(band) + 100) << n;
+        EXPECT_GT(qBlue(middle), qRed(middle) + 100) << n;
+    }
     // Several at once without asking about each.
     picture(pics, "park.png", 640, 400, QColor(40, 160, 40), "PNG");
     const auto lines = drive(files({beach, pics / "park.png"}) +
@@ -197,10 +208,14 @@
     EXPECT_EQ(shown.copy(rout), before.copy(rout));
     EXPECT_EQ(dev.failed_checks, 0);
 
-    // Removing the scene takes its files and the page's record.
+    // Removing the scene takes its files (the picture and the thumbnail) and
+    // the page's record.
+    const fs::path thumbnail = dev.paths.map(scene_thumbnail_path("BEACH"));
+    ASSERT_TRUE(fs::exists(thumbnail)) << thumbnail.string();
     drive("select Remove Scene\npc y\nselect OK\n", [&] { dev.scenes->page_scene_menu(page); });
     ASSERT_TRUE(pg.PageGetHeader(page, nullptr, nullptr, rec));
     EXPECT_EQ(rec[0], 0);
+    EXPECT_FALSE(fs::exists(thumbnail)) << "the thumbnail goes with the picture";
     EXPECT_FALSE(dev.scenes->scene_exists("BEACH"));
 }
 
